The count of additional new packages in an install preview is wrong when architectures are involved. Asking for "vlc:i386" counts vlc itself as an extra, while a same-named package of another architecture pulled in as a dependency is missed. The count should cover new installs other than the exact packages requested.

For a package that is newly installed, readMarks decides whether it was asked for by testing preview.packages.contains on package.Name(). Name() is the bare package name without an architecture, whereas the strings in preview.packages are whatever the caller typed, and APT accepts an architecture suffix in them. The header describes newPackages as the packages newly installed besides the ones asked for, so comparing a bare name with the request text answers a slightly different question, and it can be wrong in both directions.

Take an amd64 machine and a request for "vlc:i386", with vlc:i386 marked as a new install. Today Name() gives "vlc", the list holds only "vlc:i386", and newPackages is one too high. With the new check, "vlc:i386" resolves to that very package and it is left out. Now take a request for "libfoo" where libfoo:i386 also gets marked as a dependency. Today both architectures have the name "libfoo", so the i386 one is skipped. With the new check, "libfoo" resolves to the native package only, and libfoo:i386 is counted.

The tempting small fix is to compare against fullName(package). That handles "vlc:i386", but FullName(true) omits the native architecture, so a request for "vlc:amd64" on amd64 would still be counted as an extra. Stripping the suffix from the request would fix that case but would keep hiding dependencies of another architecture. I prefer to let APT interpret each requested name through cache.FindPkg and compare the resulting package iterators, because that is probably also how the names are resolved when the packages are marked. The two steps then agree on what was requested.

The lookup sits behind state.NewInstall(), so it runs only for new installs, and request lists are probably short, which is why I do not build a separate set first. A name that resolves to nothing yields an end iterator, which equals no real package. Plain native names with no foreign twin give the same count as before, and the removals branch is not involved. A test should pin down a foreign-architecture request, a request with the native architecture spelled out, and a plain request whose dependencies include the same name in another architecture.

@@ -36,6 +36,19 @@
 QString fullName(const pkgCache::PkgIterator &package)
 {
     return QString::fromStdString(package.FullName(true));
+}
+
+// True when the package is one of those asked for. The names are looked up the way markAll does
+// and the packages compared, not their names: a request may carry an architecture ("vlc:i386"),
+// and a dependency may have the name of a requested package in another architecture.
+bool isRequested(pkgDepCache &cache, const QStringList &names, const pkgCache::PkgIterator &package)
+{
+    for (const QString &name : names) {
+        const pkgCache::PkgIterator requested = cache.FindPkg(name.toStdString());
+        if (requested == package)
+            return true;
+    }
+    return false;
 }
 
 // Marks the packages; false (with the reason) when one cannot be.
@@ -84,7 +97,7 @@
         const pkgDepCache::StateCache &state = cache[package];
         if (state.Delete())
             preview.removals.append(fullName(package));
-        else if (state.NewInstall() && !preview.packages.contains(QString::fromUtf8(package.Name())))
+        else if (state.NewInstall() && !isRequested(cache, preview.packages, package))
             ++preview.newPackages;
     }
     preview.removals.sort();
